The PostgreSQL and the SQLite way of appending a cash posting each spell out the same run of date, time, operator, order and day key values. These are bound by position, so a column change made in one place could misfile values on one engine. State that run once, with postings unchanged.

Both `appendRowInOneStatement` and `appendRowAfterRead` build a `QVariantList` for their INSERT. The heads of the two lists differ for good reason. The PostgreSQL statement takes `kind`, the movement and `fixed`, whereas the SQLite one takes `kind` and the balance before, the movement and the balance after, all computed here. From `stamp.date` onwards the lists are identical: date, time, the operator stamp, `orderValue(order)`, then whatever `keyValues` adds. Since the binding is positional, someone who adds or moves a column has to repeat the change in both lists, and a test run on one engine would not reveal a slip in the other.

I will put that shared tail into one helper, `stampValues`, next to `orderValue`, and let each function append it to its own amounts. Building the whole list in one function would need an engine switch or a flag, because the amounts really do differ. Merging the two append functions would be worse still, since one gets the balance back from the statement and the other calculates it first. `orderValue` and `keyValues` stay as they are, so the typed NULL for a missing order is still decided in one place.

Take a top-up of 100 on order 20000, after a balance of 500. On PostgreSQL the list is now the kind, 100.0000, 100.0000, then date, time, operator, 20000 and any day key. On SQLite it starts with the kind, 500.0000, 100.0000, 600.0000 and ends with the same tail. With the helper, both lists hold the same values in the same order. A handover passes no order, so `orderValue` still yields a NULL of type `qlonglong` in the same position.

No statement text or signature used by callers has to change. The existing ledger tests should pass untouched. A useful check is to read back the date, time, operator, order and day key of a posting with an order and of one without, on each engine.

@@ -74,6 +74,14 @@
 QVariant orderValue(std::optional<qint64> order)
 {
     return order ? QVariant(*order) : QVariant(QMetaType::fromType<qlonglong>());
+}
+
+// What every row binds after its amounts, in the same order as rowColumns:
+// date, time, operator, order, and the day key where the ledger keeps one.
+QVariantList stampValues(const CashLedger &ledger, std::optional<qint64> order, const CashStamp &stamp)
+{
+    return QVariantList{stamp.date, stamp.time, TextFormats::operatorStamp(stamp.operatorCaption), orderValue(order)}
+        + keyValues(ledger, stamp);
 }
 
 // The statement texts of one ledger, built once: a posting is on the desk's
@@ -133,9 +141,8 @@
     const LedgerStatements &sql = statementsOf(ledger);
     const QString fixed = balanceAfter ? balanceAfter->toSqlText() : movement.toSqlText();
     QSqlQuery inserted = session.exec(balanceAfter ? sql.insertWithFixed : sql.insertWithSum,
-                                      QVariantList{kind, movement.toSqlText(), fixed, stamp.date, stamp.time,
-                                                   TextFormats::operatorStamp(stamp.operatorCaption), orderValue(order)}
-                                          + keyValues(ledger, stamp));
+                                      QVariantList{kind, movement.toSqlText(), fixed}
+                                          + stampValues(ledger, order, stamp));
     if (!session.next(inserted)) {
         const std::optional<CashLedgerRow> last = LastCashRow(session, ledger);
         refuseLostBalance(ledger, last ? QVariant(last->id) : QVariant());
@@ -166,10 +173,8 @@
     posting.after = balanceAfter ? *balanceAfter : posting.before + movement;
     posting.id = session
                      .scalar(sql.insert, QVariantList{kind, posting.before.toSqlText(), posting.movement.toSqlText(),
-                                                      posting.after.toSqlText(), stamp.date, stamp.time,
-                                                      TextFormats::operatorStamp(stamp.operatorCaption),
-                                                      orderValue(order)}
-                                             + keyValues(ledger, stamp))
+                                                      posting.after.toSqlText()}
+                                             + stampValues(ledger, order, stamp))
                      .toLongLong();
     return posting;
 }
